The catalog model tests cover parsing, copying and image addresses, but they check nothing that QML reads from the models. QML only gets the declared properties, and these treat a missing value in two ways: an optional number reads as undefined, an optional text as an empty string. A mistake there would leave a screen wrong while the tests still pass.

Please cover the properties of the item, source, category, playback progress and next episode models, with and without a value, including those reached through the next episode's item and source. The models themselves must not change.

The header comment of this test file states its scope: how catalog JSON becomes model values, how copies of those values are changed, and how image addresses are completed. One thing is missing from that list. The models are gadgets with declared properties, and those properties are the interface through which QML sees them. So the last step between the parsed value and the screen has no check here.

That step is more than a formality, because the properties do not simply repeat the C++ members. In CatalogItemModel, `posterUrl` is an optional text, but its property goes through a private function that returns an empty string when the optional is empty. The property `releaseYear` is a QVariant filled by `optionalVariant`, which returns an invalid QVariant when there is no year, and QML sees that as undefined.

The two conventions sit side by side in the same structs, so they are easy to confuse. If somebody gave `releaseYear` a fallback of 0, a screen could show the year 0. If `backdropUrl` were wired to the poster's function by a copy-and-paste slip, the wrong picture would appear. In both cases `fromJson` would still fill the members correctly, so tests that look at members would still pass.

The existing table machinery fits this need well. As the header comment says, a slot hands a base object, a `fromJson` function and a list of named field readers to `checkMutation`. Only the readers have to differ. If they read the declared properties through the meta-object, each row can still name a JSON change, a field and an expected value, and the rest of the machinery stays as it is.

I could write those readers by hand, one lambda per property, in the style of the other reader lists. That would fail at the one thing I want to test, because the functions behind the optional properties are private and a lambda in the test cannot call them. Even if it could, it would bypass the property declaration, so a property connected to the wrong function would go unnoticed.

So I build the list from the model's `staticMetaObject`. `propertyFields` walks over the declared properties and stores one reader per name, and that reader calls `readOnGadget` on the model. The only extra include this needs is QMetaProperty. A useful side effect is that a renamed or removed property makes its rows fail, because `checkMutation` reports a field name for which it has no accessor.

NextEpisodeModel needs a little more. Its `item` and `source` properties hold whole models, and QML goes through them to reach a title or a season number. That only works if the nested model comes out of the QVariant as the right type. `addNestedProperties` therefore reads the outer property, extracts the inner model with `value`, and applies the inner model's own property reader. The resulting names have a dot, such as `item.title`, which is also how QML code would spell the path.

Two inputs show the difference. With the item base `{"id": 41}` and no other key, the C++ member `posterUrl` is an empty optional, while the property must give an empty text. Today nothing in this file looks at that second result. With the new table, the row for a missing poster expects `S("")`, and an invalid QVariant in its place would fail, because `checkMutation` requires a valid value whenever the row expects one.

The second input is the same base read through `releaseYear`. Here the row expects `none`, so a property that returned 0 would fail, since `checkMutation` then insists on an invalid QVariant. With `release_year` set to 2021 the same property must give 2021. Together the two rows pin both branches of `optionalVariant` for that property.

I want both states for each optional property of the item and the source, since a function that always returned the fallback would satisfy a row without a value. For the item that means the poster, the backdrop, the category, the year, the rating and the progress. For the source it means the group title, the episode title, the thumbnail, the overview, the season, the episode, the runtime and the progress. The plain members get a row with a value other than their default, so a property that reads the wrong member of the same type is likely to show.

PlaybackProgressModel has one case worth its own rows. Its `completedAt` property turns a missing time into an empty text, while `completed` is a separate flag computed from the same optional. I check both properties with and without a time, so the text and the flag cannot drift apart unnoticed. The category model is much simpler, with only a name and a total, but two rows are cheap and complete the set.

There is one limit to keep in mind. The rows compare QVariants, and QVariant comparison probably converts between number types, so a property that changed from one integer type to another could still pass. I accept that, because what matters to QML is the value and whether there is one. The comments should therefore not promise a check of the exact type.

The new slots follow the naming that Qt Test relies on, with each table in a slot of the same name ending in `_data`. They reuse the minimal base objects that satisfy the ids each model requires: 41 for the item, 3 and 9 for the source, five ids for the progress record, and an item and a source with the ids 10 and 11 for the next episode. The category can start from an empty object.

The header comment has to mention the property checks, since its opening sentence lists what the file covers. No existing row or assertion needs to change, and neither do the models, because the new expectations follow from how the properties are declared. Keeping these checks in tables of their own also keeps failures readable: a failing parse row points to `fromJson`, while a failure only in a property row points to the property declaration or the function behind it.

@@ -1,6 +1,7 @@
 /*
- * Checks how catalog JSON becomes model values, how copies of those values are changed, and how
- * image addresses are completed with the backend's address. Most tests come as a pair: a `_data`
+ * Checks how catalog JSON becomes model values, how copies of those values are changed, what QML
+ * reads from the models' properties, and how image addresses are completed with the backend's
+ * address. Most tests come as a pair: a `_data`
  * slot fills a table with one small change to a base JSON object per row, and the matching slot
  * hands that base, a `fromJson` function and a list of named field readers to `checkMutation`. A
  * row names either the field to look at and its expected value, or a change that must make parsing
@@ -17,6 +18,7 @@
 #include "model/catalog/NextEpisodeModel.h"
 #include "model/catalog/PlaybackProgressModel.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace telvora;
@@ -138,6 +140,37 @@
     };
 }
 
+// Builds the readers from the properties a model declares, so a row sees what QML sees and not the
+// C++ member behind it. A property that is renamed or removed leaves its rows without a reader,
+// which `checkMutation` reports as a failure.
+template<typename M>
+Fields<M> propertyFields()
+{
+    Fields<M> fields;
+    const QMetaObject &meta = M::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        fields.insert(QString::fromLatin1(property.name()),
+                      [property](const M &m) { return property.readOnGadget(&m); });
+    }
+    return fields;
+}
+
+// Adds the properties of a model that is itself the property `name` of another one, under names
+// such as `item.title`. The inner model is taken out of the outer property's value, as QML does it.
+template<typename Inner, typename Outer>
+void addNestedProperties(Fields<Outer> &fields, const QString &name)
+{
+    const auto outerReader = fields.value(name);
+    const Fields<Inner> inner = propertyFields<Inner>();
+    for (auto it = inner.cbegin(); it != inner.cend(); ++it) {
+        fields.insert(name + QLatin1Char('.') + it.key(),
+                      [outerReader, innerReader = it.value()](const Outer &m) {
+                          return innerReader(outerReader(m).template value<Inner>());
+                      });
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots and pairs each one with the slot of the same name ending in
@@ -169,6 +202,18 @@
     void progress();
     void nextEpisode_data();
     void nextEpisode();
+
+    // The same models, read through their properties as QML reads them.
+    void itemProperties_data();
+    void itemProperties();
+    void sourceProperties_data();
+    void sourceProperties();
+    void categoryProperties_data();
+    void categoryProperties();
+    void progressProperties_data();
+    void progressProperties();
+    void nextEpisodeProperties_data();
+    void nextEpisodeProperties();
 };
 
 // Each row gives a backend, an address and the expected result. The rows fix three outcomes: no
@@ -346,6 +391,38 @@
     QCOMPARE(original.progressPercent, std::optional<double>(30.0));
 }
 
+// A missing number reads as `none`, which QML sees as undefined, while a missing text reads as an
+// empty text. Each optional property has a row for both states.
+void CatalogItemModelsTest::itemProperties_data()
+{
+    addMutationColumns();
+    row("id", "", "", "id", I(41));
+    row("content type", "content_type", "\"series\"", "contentType", S("series"));
+    row("title", "title", "\"Duna\"", "title", S("Duna"));
+    row("no release year", "", "", "releaseYear", none);
+    row("release year", "release_year", "2021", "releaseYear", I(2021));
+    row("no rating", "", "", "tmdbRating", none);
+    row("rating", "tmdb_rating", "7.5", "tmdbRating", D(7.5));
+    row("no poster is empty text", "", "", "posterUrl", S(""));
+    row("poster", "poster_url", "\"/img/p/41.jpg\"", "posterUrl", S("http://backend.test:8080/img/p/41.jpg"));
+    row("no backdrop is empty text", "", "", "backdropUrl", S(""));
+    row("backdrop", "backdrop_url", "\"/img/b/41.jpg\"", "backdropUrl",
+        S("http://backend.test:8080/img/b/41.jpg"));
+    row("no category is empty text", "", "", "categoryName", S(""));
+    row("category", "category_name", "\"Acao\"", "categoryName", S("Acao"));
+    row("source count", "source_count", "3", "sourceCount", I(3));
+    row("no progress", "", "", "progressPercent", none);
+    row("progress", "progress_percent", "42.5", "progressPercent", D(42.5));
+    row("watched", "is_watched", "true", "isWatched", B(true));
+    row("favorite", "is_favorite", "true", "isFavorite", B(true));
+}
+
+void CatalogItemModelsTest::itemProperties()
+{
+    checkMutation<CatalogItemModel>(parseObject(R"({"id": 41})"), &CatalogItemModel::fromJson,
+                                    propertyFields<CatalogItemModel>());
+}
+
 // The base object holds the id 3 and the item id 9, the two keys a source cannot do without. The
 // stream address and raw title are not required and default to an empty text.
 void CatalogItemModelsTest::source_data()
@@ -470,6 +547,40 @@
     QCOMPARE(progressed.completedAt, original.completedAt);
 }
 
+// Follows the same two rules for a missing value as `itemProperties_data`.
+void CatalogItemModelsTest::sourceProperties_data()
+{
+    addMutationColumns();
+    row("id", "", "", "id", I(3));
+    row("item id", "", "", "itemId", I(9));
+    row("raw title", "raw_title", "\"S01E01\"", "rawTitle", S("S01E01"));
+    row("no group title is empty text", "", "", "groupTitle", S(""));
+    row("group title", "group_title", "\"FILMES 4K\"", "groupTitle", S("FILMES 4K"));
+    row("stream", "stream_url", "\"http://iptv.example/1.ts\"", "streamUrl", S("http://iptv.example/1.ts"));
+    row("no season", "", "", "seasonNumber", none);
+    row("season", "season_number", "1", "seasonNumber", I(1));
+    row("no episode", "", "", "episodeNumber", none);
+    row("episode", "episode_number", "12", "episodeNumber", I(12));
+    row("no episode title is empty text", "", "", "episodeTitle", S(""));
+    row("episode title", "episode_title", "\"Piloto\"", "episodeTitle", S("Piloto"));
+    row("no thumbnail is empty text", "", "", "thumbnailUrl", S(""));
+    row("thumbnail", "thumbnail_url", "\"/t/1.jpg\"", "thumbnailUrl", S("http://backend.test:8080/t/1.jpg"));
+    row("no overview is empty text", "", "", "overview", S(""));
+    row("overview", "overview", "\"...\"", "overview", S("..."));
+    row("no runtime", "", "", "runtime", none);
+    row("runtime", "runtime", "48", "runtime", I(48));
+    row("no progress", "", "", "progressPercent", none);
+    row("progress", "progress_percent", "50", "progressPercent", D(50.0));
+    row("watched", "is_watched", "true", "isWatched", B(true));
+    row("active", "is_active", "true", "isActive", B(true));
+}
+
+void CatalogItemModelsTest::sourceProperties()
+{
+    checkMutation<CatalogSourceModel>(parseObject(R"({"id": 3, "item_id": 9})"),
+                                      &CatalogSourceModel::fromJson, propertyFields<CatalogSourceModel>());
+}
+
 // A category has no required key, so the base is an empty object and the first two rows expect
 // plain defaults. Wrong types still fail, and 12.7 is cut to 12.
 void CatalogItemModelsTest::category_data()
@@ -530,6 +641,41 @@
         &PlaybackProgressModel::fromJson, progressFields());
 }
 
+void CatalogItemModelsTest::categoryProperties_data()
+{
+    addMutationColumns();
+    row("name", "name", "\"Acao\"", "name", S("Acao"));
+    row("total", "total", "12", "total", I(12));
+}
+
+void CatalogItemModelsTest::categoryProperties()
+{
+    checkMutation<CatalogCategoryModel>(QJsonObject(), &CatalogCategoryModel::fromJson,
+                                        propertyFields<CatalogCategoryModel>());
+}
+
+// The completion time and the `completed` flag are two properties over one member, so both are
+// read with and without a time.
+void CatalogItemModelsTest::progressProperties_data()
+{
+    addMutationColumns();
+    row("position", "position_seconds", "61", "positionSeconds", I(61));
+    row("duration", "duration_seconds", "3600", "durationSeconds", I(3600));
+    row("percent", "progress_percent", "33.5", "progressPercent", D(33.5));
+    row("last played", "last_played_at", "\"2024-05-05 05:05:05\"", "lastPlayedAt", S("2024-05-05 05:05:05"));
+    row("no completion is empty text", "", "", "completedAt", S(""));
+    row("no completion is not completed", "", "", "completed", B(false));
+    row("completion time", "completed_at", "\"2024-05-05 05:05:05\"", "completedAt", S("2024-05-05 05:05:05"));
+    row("completed", "completed_at", "\"2024-05-05 05:05:05\"", "completed", B(true));
+}
+
+void CatalogItemModelsTest::progressProperties()
+{
+    checkMutation<PlaybackProgressModel>(
+        parseObject(R"({"id": 1, "account_id": 2, "profile_id": 3, "item_id": 4, "source_id": 5})"),
+        &PlaybackProgressModel::fromJson, propertyFields<PlaybackProgressModel>());
+}
+
 // Two nested objects are required, an item and a source. The rows check that each is read from its
 // own key, using 10 and 11 as ids so that a mix-up would show.
 void CatalogItemModelsTest::nextEpisode_data()
@@ -560,6 +706,30 @@
         &NextEpisodeModel::fromJson, nextFields());
 }
 
+// The dot in a field name goes through a nested model's property, the dot in a key through the
+// nested JSON object.
+void CatalogItemModelsTest::nextEpisodeProperties_data()
+{
+    addMutationColumns();
+    row("label", "label", "\"T01:E02\"", "label", S("T01:E02"));
+    row("title", "title", "\"Proximo\"", "title", S("Proximo"));
+    row("item id", "", "", "item.id", I(10));
+    row("item title", "item.title", "\"Duna\"", "item.title", S("Duna"));
+    row("source id", "", "", "source.id", I(11));
+    row("source without season", "", "", "source.seasonNumber", none);
+    row("source season", "source.season_number", "2", "source.seasonNumber", I(2));
+}
+
+void CatalogItemModelsTest::nextEpisodeProperties()
+{
+    Fields<NextEpisodeModel> fields = propertyFields<NextEpisodeModel>();
+    addNestedProperties<CatalogItemModel>(fields, QStringLiteral("item"));
+    addNestedProperties<CatalogSourceModel>(fields, QStringLiteral("source"));
+    checkMutation<NextEpisodeModel>(
+        parseObject(R"({"has_next": true, "item": {"id": 10}, "source": {"id": 11, "item_id": 10}})"),
+        &NextEpisodeModel::fromJson, fields);
+}
+
 // Runs the tests with a core application and no graphical one, as only values are compared. The
 // include after it is needed because a class with `Q_OBJECT` is declared in a source file, so its
 // generated code has to be compiled here.
